ParseWav refuses a WAV file whose format chunk uses the extensible layout, even when the file holds plain 16-bit PCM in one or two channels. Some audio tools write that layout for ordinary recordings, so a voice that is perfectly playable gets rejected as unsupported. Please accept extensible files whose subformat is PCM, under the same limits on sample size, channels and rate as today. Callers should get them with the ordinary PCM format tag, 1, so that nothing downstream needs to know about the second layout. Extensible files with another subformat, or with an incomplete extension, must stay refused with the current message.

The format check in ParseWav compares `formatTag` with 1 and refuses everything else with "only 16-bit PCM, mono or stereo, is supported". The tag comes straight from the first two bytes of the chunk. In the extensible layout those two bytes hold 0xFFFE, and the real encoding is stored later, in a 16-byte subformat id. The parser never looks that far, so it refuses a file whose samples are exactly the kind it supports, and the message it gives is wrong for that file.

Take a stereo file with a format chunk of 40 bytes, tag 0xFFFE, 2 channels, 22050 samples per second, 16 bits per sample, an extension size of 22 and the PCM subformat id. Today `out.format.formatTag` becomes 0xFFFE, the comparison with 1 fails and ParseWav returns false. With the new behaviour the tag resolves to 1, the channel, rate and bit-depth tests see the same values as before, and all of them pass. The walk can then go on to the data chunk.

I want to resolve the tag at the point where it is read, not widen the condition that checks it. If the condition accepted 0xFFFE as well, that value would travel out in `WaveFormat`. `CreateBuffer` is documented to accept only 16-bit PCM, so a mixer probably tests for tag 1. MakeWav copies the format fields as given, so it would also write 0xFFFE into a header that has only the plain 16-byte format chunk. Reporting tag 1 avoids both problems, and it is also the true description of the samples.

The resolution belongs in a small helper, `EffectiveTag`, which takes the chunk body and the number of its bytes that can be used. It returns `kTagPcm` only when the tag is extensible, the whole 40-byte chunk is there, the extension declares at least 22 bytes, and the 16-byte id at offset 24 matches PCM. In every other case it returns the tag as stored. A stored tag of 1 therefore takes the same path as now, and an extensible chunk that does not qualify keeps 0xFFFE and meets the existing refusal with the existing text.

I compare the whole subformat id instead of only its first two bytes. Those two bytes carry the old-style tag number, but they mean that only when the remaining 14 bytes are the standard suffix. A file with a subformat that begins with 3, which is floating point, differs in the first byte. A vendor id that happens to begin with 1 differs later on. Both stay refused, even if their `bitsPerSample` says 16.

Two extension fields are deliberately not consulted. The valid-bits count may be below 16, but such samples are aligned to the high bits of their 16-bit container, so they play correctly as ordinary 16-bit values. The speaker mask assigns channels to positions, and the program only distinguishes mono from stereo, which the channel count already tells it. Refusing a file over either field would turn away audio that plays well.

The helper needs to know how many bytes of the chunk really exist, which is the smaller of `length` and `available`. The data branch already computes that value as `take`, and the format branch makes the equivalent test with two comparisons against 16. I would rather compute it once per chunk as `present` and use it in all three places than write the same expression a second time. The test `present < kPlainFormatBytes` is true exactly when either old comparison is true, and the data branch copies the same number of bytes as before.

The short cases follow from this. A format chunk that declares 12 bytes still fails with "format chunk too short". An extensible chunk that declares 40 bytes when only 30 remain passes the 16-byte test, but `EffectiveTag` leaves its tag at 0xFFFE, so it fails with the unsupported-format message, as it does today. A data chunk that declares 1000 bytes when 200 remain still yields 200 bytes of samples.

No caller has to change. The mixers load files through ReadWavFile and will simply receive a format with tag 1 where they used to get a RuntimeError. The tool that asks ParseWav for a channel count and falls back to 1 on failure will now get the real count for an extensible stereo entry, which is the better answer. The comment at the top of the source should mention the second layout, because it summarises what the parser accepts.

Tests should build extensible headers by hand, since MakeWav only writes the plain one. The main case is a mono and a stereo file that parse with `formatTag` 1 and with their sample bytes unchanged. Around it I would pin the refusals: a different subformat, an id that differs from PCM only in its last byte, an extension size below 22, a chunk of only 16 bytes with tag 0xFFFE, and a PCM subformat with 24 bits per sample. Each of these should give the same unsupported-format message as before.

@@ -2,8 +2,10 @@
  * Reads and writes RIFF WAVE data limited to 16-bit PCM with one or two channels. ReadWavFile
  * loads the whole file, refusing anything over kMaxWavBytes, hands the bytes to ParseWav and turns
  * either failure into a RuntimeError. ParseWav walks the chunks from offset 12 and stops at the
- * first data chunk, which must come after a format chunk. MakeWav writes the canonical header in
- * the same little-endian layout the parser reads, copying the format fields as given.
+ * first data chunk, which must come after a format chunk. That may be the plain format chunk or the
+ * extensible one with PCM as its subformat; the second is reported as plain PCM, so callers meet
+ * one kind of format. MakeWav writes the canonical header in the same little-endian layout the
+ * parser reads, copying the format fields as given.
  */
 #include "platform/wav.h"
 
@@ -17,11 +19,40 @@
 // Far more than any voice of the game; a larger file is not one of ours.
 constexpr size_t kMaxWavBytes = 64u << 20;
 
+// The tags of the two kinds of format chunk that can describe PCM. The extensible one says what
+// the samples are in a subformat id further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible chunk is the plain one, the size of the extension (2 bytes), and the extension:
+// valid bits per sample (2), speaker mask (4) and subformat id (16).
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The subformat id of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian reads; the caller must already have checked that the bytes lie inside the buffer.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The tag of a format chunk with `bytes` usable bytes, at least kPlainFormatBytes: kTagPcm for a
+// complete extensible chunk whose subformat is PCM, otherwise the tag as stored. The valid bits are
+// not looked at, since shorter samples sit in the high bits of their 16, nor is the speaker mask,
+// since the channel count alone tells mono from stereo.
+uint16_t EffectiveTag(const uint8_t* f, size_t bytes) {
+    const uint16_t tag = Le16(f);
+    if (tag != kTagExtensible || bytes < kExtensibleFormatBytes) return tag;
+    if (Le16(f + kPlainFormatBytes) < kExtensionBytes) return tag;
+    if (std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return tag;
+    return kTagPcm;
+}
+
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
@@ -50,21 +81,23 @@
         size_t body = pos + 8;
         // pos + 8 <= size keeps body at most size, so this subtraction cannot wrap.
         size_t available = size - body;
+        // The part of the chunk that is both declared and really in the buffer.
+        size_t present = length <= available ? length : available;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Both the declared length and the bytes actually present are checked, so the six
-            // reads below stay inside the buffer even when the header lies.
-            if (length < 16 || available < 16) {
+            // Checking the present bytes keeps the reads of the plain fields below inside the
+            // buffer even when the header lies; EffectiveTag checks for the extension itself.
+            if (present < kPlainFormatBytes) {
                 error = "format chunk too short";
                 return false;
             }
             const uint8_t* f = bytes + body;
-            out.format.formatTag = Le16(f);
+            out.format.formatTag = EffectiveTag(f, present);
             out.format.channels = Le16(f + 2);
             out.format.samplesPerSec = Le32(f + 4);
             out.format.avgBytesPerSec = Le32(f + 8);
             out.format.blockAlign = Le16(f + 12);
             out.format.bitsPerSample = Le16(f + 14);
-            if (out.format.formatTag != 1 || out.format.bitsPerSample != 16 ||
+            if (out.format.formatTag != kTagPcm || out.format.bitsPerSample != 16 ||
                 (out.format.channels != 1 && out.format.channels != 2) ||
                 out.format.samplesPerSec == 0) {
                 error = "only 16-bit PCM, mono or stereo, is supported";
@@ -80,8 +113,7 @@
                 return false;
             }
             // A length beyond the file (common in streamed files) takes what is there.
-            size_t take = length <= available ? length : available;
-            out.samples.assign(bytes + body, bytes + body + take);
+            out.samples.assign(bytes + body, bytes + body + present);
             return true;
         }
         // Any other chunk that claims more than remains cannot be stepped over, so the walk stops
